A label added after LabelCount has been lowered can start out with the text, position, font and colour of a label that was there before. AddLabel promises an entry with default values until the caller fills it. The new entry should hold defaults in every label list even when older values are still stored at that index, so that no removed label shows through.

AddLabel increments LabelCount, computes n as LabelCount + 1 and calls resize(n) on each of the nine label lists. The comment above those calls says that the new entry holds default values until the caller fills it. That is only true when the lists really grow. std::vector::resize value-initialises the elements it appends, but it leaves existing elements alone, so a list that already has n or more entries keeps whatever is stored at index LabelCount.

This can happen because LabelCount is a public member separate from the vectors, and nothing forces code that lowers it to shorten the lists too. Undo and clearing the plot probably do just that, although I still have to check how they do it. Suppose three labels exist, so each list has four entries, and LabelUnderline[3] is true. If LabelCount is set to 2, the next AddLabel raises it to 3 and calls resize(4), which changes nothing, so the new label starts out underlined. If LabelCount is set to 0 instead, AddLabel calls resize(2). This drops entries 2 and 3, but entry 1 still holds the first label's text, position and font. A caller that fills every field hides the problem, while a caller that relies on the documented defaults gets the old values.

I want to fix this in AddLabel rather than wherever LabelCount is lowered. AddLabel makes the promise about default values, and a fix there holds however the count came to be lower. Adding nine assignments after the nine resize calls would also work, but then every future label list would need two matching lines, and forgetting one would bring the fault back unnoticed. A small file-local template that sizes one list and resets its last entry keeps this to one line per list. It assigns T() through operator[], which also works for the std::vector<bool> lists, where an element is a proxy and not a plain bool reference.

With the new code, the first example gives LabelUnderline[3] as false, and the second gives an empty LabelText[1] and zero in LabelX[1] and LabelY[1]. Both cases still return 3 and 1 respectively, and the lists end with four and two entries as they do today. When the lists do grow, the assignment writes the default value over an element that already has it, so an ordinary append gives the same result as before. Entries below the new index are not touched. The comment in AddLabel has to say why the reset is needed, because otherwise it looks redundant next to the resize.

A test should add labels, fill every field with non-default values, lower LabelCount without touching the lists, and call AddLabel again. It should check the returned index, the default value in all nine lists at that index, and that the earlier labels keep their values. Lowering the count by one and lowering it to 0 are both worth covering.

@@ -9,6 +9,18 @@
 #include "platform/Surface.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes entry `index` the last one of the list and gives it the default value, even where the list
+// still holds an older value there.
+template <typename T>
+void StartEntry(std::vector<T>& list, size_t index) {
+    list.resize(index + 1);
+    list[index] = T();
+}
+
+}  // namespace
 
 DrawingObjects::DrawingObjects() {
     // Entry 0 of every growing list stays unused.
@@ -42,18 +54,18 @@
 int DrawingObjects::AddLabel() {
     ++LabelCount;
     // Every label list is resized to LabelCount + 1. From an empty set, the first call returns 1
-    // and leaves lists of two entries. The new entry holds default values until the caller fills
-    // it.
-    const size_t n = size_t(LabelCount) + 1;
-    LabelText.resize(n);
-    LabelX.resize(n);
-    LabelY.resize(n);
-    LabelFontName.resize(n);
-    LabelSize.resize(n);
-    LabelBold.resize(n);
-    LabelItalic.resize(n);
-    LabelUnderline.resize(n);
-    LabelColor.resize(n);
+    // and leaves lists of two entries. LabelCount may have been lowered while the lists kept their
+    // length, so the new entry is reset as well: it holds default values until the caller fills it.
+    const size_t k = size_t(LabelCount);
+    StartEntry(LabelText, k);
+    StartEntry(LabelX, k);
+    StartEntry(LabelY, k);
+    StartEntry(LabelFontName, k);
+    StartEntry(LabelSize, k);
+    StartEntry(LabelBold, k);
+    StartEntry(LabelItalic, k);
+    StartEntry(LabelUnderline, k);
+    StartEntry(LabelColor, k);
     return LabelCount;
 }
 
